The simulated host puts every frame on the pseudo-terminal in a single write, so a station under test is likely to receive it whole. On a real serial cable the bytes trickle in, and the station has to assemble a frame from pieces. We want an optional line speed for the host's side, set in bits per second through the environment variable SIM_HOST_BAUD. Unset, empty or 0 must keep today's behaviour. A value that is not a usable speed should make start() fail with a clear error. Stopping the host must neither cut a slow frame short nor wait for its full duration.

At present send() takes m_writeMutex, checks that the pty is open and passes the whole QByteArray to m_pty.write() in one call. That is the fastest and tidiest delivery a station can meet. A kernel may still split a long buffer, but a short command frame will nearly always be readable in one piece on the slave side.

A real third port does not behave like that. At 9600 bits per second, with a start bit, eight data bits and a stop bit, a byte takes 10/9600 of a second, about 1.04 ms. A station that polls its port faster than the frame lasts sees the frame in several pieces. The station's code for gathering split frames is therefore the part that the simulator exercises least.

The delay belongs in send(), because the host's bytes all go through it. The script's ItemWire::write() calls it, and so do the enq(), ack(), command() and parameters() helpers that the class declares. Pacing inside the script alone would leave out tests that send by hand, and a pause step between frames does not split a frame.

The setting has to come from somewhere that needs no new member or parameter, since the interface of SimHost is used by the simulator's main program and by several tests. An environment variable fits: it works for the simulator started from a shell and for a test that calls qputenv(). I read it in send() rather than caching it in a static, because a cached value would hold for the whole process, and one test program could not compare two speeds.

For parsing I use parseNumber(), which the protocol header already declares for decimal 32-bit integers. An unset or empty variable and a plain 0 all mean no pacing. Negative numbers, text, and speeds from 1 to 49 are refused. The floor of 50 is there for a practical reason: a byte then takes 200 ms, and that is the longest single wait that stop() can run into.

A refused value must not be ignored, or someone who mistypes the speed would believe that the slow line was tested. start() already reports faults through its error pointer and a false result, so the check goes there. I put it before m_pty.open(), so a refused start leaves no terminal open. If the variable is changed to nonsense after start(), send() falls back to the single write, because its bool result has no room for an explanation.

The timing uses absolute deadlines on steady_clock. Byte number n is due n byte times after the send began, and the thread sleeps until the next due time. If I slept one byte time after each write, the overshoot of every sleep would add up, and the line would run slower than asked. With deadlines, a thread that wakes late writes the bytes that have become due together and is back on schedule. The count is clamped between sent + 1 and size, so each pass makes progress and never runs beyond the buffer.

The wait comes before the byte, not after it, because a receiver has a byte only once its last bit has arrived. This also handles two sends in a row: the first returns when its last byte is through, and the second starts its own clock from there. A lone ENQ or ACK is delayed by one byte time, as on a cable.

Take a nine-byte buffer, which is the length a Start command frame probably has. Today it goes out in one m_pty.write() of nine bytes. With SIM_HOST_BAUD set to 300, a byte time is 33,333,333 ns, so the first byte is written after about 33 ms and the ninth after about 300 ms, and only then does send() return true. With the variable unset or 0, the same buffer still takes the single write with size 9. With the variable set to "fast", start() returns false and the error reads "SIM_HOST_BAUD must be 0 or at least 50 bits per second".

Stopping needs care, because a long parameter frame at a low speed can take many seconds and stop() joins the script thread. Returning false from send() as soon as m_stop is set would be quick, but it would leave the station with half a frame, and the script would probably end as a wire fault instead of as stopped. So once m_stop is set, the loop hands the rest to m_pty.write() at once. The frame stays whole, and the pacing delays stop() by no more than the sleep for one byte.

There is a second side to stopping. A test thread may be inside send() while another thread calls stop(), and stop() now closes the pty without taking m_writeMutex. With a single short write that overlap is tiny, but a paced frame would stretch it to the whole frame, and the descriptor could vanish between two bytes. I therefore take m_writeMutex around m_pty.close(). Both joins are finished by then, so the script thread cannot be holding the lock. The cost is that stop() now also waits for a write in another thread that is blocked on a full terminal, which I accept, since closing a descriptor in use is worse.

The script side needs no new logic. Its write() simply takes as long as the frame does on the line, and recording goes on in the meantime, because the reader has a thread of its own and m_mutex is not held while send() sleeps. next() picks up from m_next afterwards. I note this at write(), since a blocking write is a fair thing to wonder about there. The description at the top also has to mention the variable and what stop() does to a frame under way.

Only the host's direction is paced. What the station writes is still read as it comes, because the need is to exercise the station's receiving code. The timing is also a lower bound rather than a guarantee: a loaded machine can deliver several bytes together, so a test should not demand one read per byte.

Tests should pin down four things. With the speed at 300, a nine-byte send arrives unchanged and takes at least 299 ms. With the variable unset or 0, the bytes arrive as they do today. With "fast", "-1" or "49", start() fails and fills the error. Finally, stop() called during a long frame at 50 should return well before the frame's nominal time, with send() giving true. Each test has to clear the variable afterwards, since later tests in the same process would otherwise inherit the speed.

@@ -3,14 +3,21 @@
  * readLoop() on its own thread decodes bytes with a StationReader, appends whole items to m_items
  * under m_mutex and wakes m_arrived; queries and waits read the same list under the same lock.
  * send() serialises writes with a mutex of its own, so frames from a test and from the script
- * thread do not interleave. stop() wakes the reader through the self-pipe and the waiters through
- * m_arrived, then joins both threads.
+ * thread do not interleave. SIM_HOST_BAUD in the environment gives the host's side the speed of a
+ * serial line, in bits per second: send() then writes each byte when such a line would have
+ * delivered it, and returns after the last one. Unset, empty or 0, a frame goes out in one write.
+ * stop() wakes the reader through the self-pipe and the waiters through m_arrived, ends the pacing
+ * of a frame under way, then joins both threads.
  */
 #include "sim/SimHost.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace remoteprotocol;
@@ -23,6 +30,8 @@
         // The script sees only items that arrive after it starts, not earlier traffic.
         m_next = host.m_items.size();
     }
+    // At a line speed this lasts as long as the frame does; the reader thread records meanwhile, so
+    // next() misses nothing.
     bool write(const QByteArray& bytes) override { return m_host.send(bytes); }
     std::optional<Item> next(int timeoutMs) override {
         std::unique_lock lock(m_host.m_mutex);
@@ -40,11 +49,62 @@
     size_t m_next = 0;
 };
 
+namespace {
+
+// The environment variable with the line speed of the host's side, in bits per second.
+constexpr char kSpeedVariable[] = "SIM_HOST_BAUD";
+// The lowest speed taken. A byte lasts 200 ms at it, the longest that stop() waits for the pacing.
+constexpr int kMinSpeed = 50;
+// A byte on the line: a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+
+// The speed set in the environment: 0 for no pacing, nothing when the value is not a usable speed.
+std::optional<int> lineSpeed() {
+    const QByteArray text = qgetenv(kSpeedVariable);
+    if (text.isEmpty())
+        return 0;
+    const std::optional<int> speed = parseNumber(text);
+    if (!speed || (*speed != 0 && *speed < kMinSpeed))
+        return std::nullopt;
+    return speed;
+}
+
+// Times the bytes of one send() as a serial line would deliver them.
+class LinePace {
+public:
+    explicit LinePace(int speed)
+        : m_byteTime(std::chrono::nanoseconds(std::chrono::seconds(kBitsPerByte)) / speed), m_began(Clock::now()) {}
+
+    // Waits until the byte after the first `sent` ones is through; returns how many of `size` are
+    // through by then. The times count from the start, so a late wake-up does not slow the line: it
+    // returns all the bytes that came due.
+    int waitPast(int sent, int size) const {
+        std::this_thread::sleep_until(m_began + m_byteTime * (sent + 1));
+        const qint64 through = (Clock::now() - m_began) / m_byteTime;
+        return int(std::clamp<qint64>(through, sent + 1, size));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::nanoseconds m_byteTime;
+    Clock::time_point m_began;
+};
+
+} // namespace
+
 SimHost::~SimHost() {
     stop();
 }
 
 bool SimHost::start(QString* error) {
+    // Refused here, where there is an error to fill; send() would have to ignore a bad speed.
+    if (!lineSpeed()) {
+        if (error)
+            *error = QStringLiteral("%1 must be 0 or at least %2 bits per second")
+                         .arg(QString(kSpeedVariable))
+                         .arg(kMinSpeed);
+        return false;
+    }
     if (!m_pty.open(error))
         return false;
     int fds[2];
@@ -74,6 +134,8 @@
     ::close(m_wakeRead);
     ::close(m_wakeWrite);
     m_wakeRead = m_wakeWrite = -1;
+    // A send() on another thread may still be writing its frame; the terminal closes after it.
+    std::lock_guard lock(m_writeMutex);
     m_pty.close();
 }
 
@@ -106,7 +168,23 @@
 
 bool SimHost::send(const QByteArray& bytes) {
     std::lock_guard lock(m_writeMutex);
-    return m_pty.isOpen() && m_pty.write(bytes.constData(), int(bytes.size()));
+    if (!m_pty.isOpen())
+        return false;
+    const int size = int(bytes.size());
+    const int speed = lineSpeed().value_or(0);
+    if (speed == 0)
+        return m_pty.write(bytes.constData(), size);
+    const LinePace pace(speed);
+    int sent = 0;
+    while (sent < size) {
+        // Once stop() is called the rest goes out at once: the station still gets the whole frame,
+        // and stop() does not wait for the line.
+        const int through = m_stop.load() ? size : pace.waitPast(sent, size);
+        if (!m_pty.write(bytes.constData() + sent, through - sent))
+            return false;
+        sent = through;
+    }
+    return true;
 }
 
 std::vector<SimHost::Item> SimHost::items() const {
